The tests do not call two public checks directly: whether a directory file template is usable, and whether a text or a user entry holds a control character. If one of them broke, it would show up only as an empty path or a refused write, if at all. Please test both checks on their own, with accepted and rejected input. Please also add cases at the edges of the neighbouring input rules: control characters in a later group or operator, alarm values with nearly the right number of parts, saved alarm devices with an empty slot, and near-miss alarm unit addresses.

The program offers several small yes-or-no checks around a user's directory file. `UserDirectoryFile::isUsableTemplate` decides whether a path template can be used, and `UserDirectoryEntry::hasControlCharacter` exists in two forms, one for a single text and one for a whole entry. These tests only reach them through something else. The path test compares the result of `filePath`, and the refusal test compares the result of `write` with an empty string.

That indirection is the weakness. An empty path can mean a bad user id or a bad template, and an empty text from `write` can mean a bad login or a control character in a field. The refusal rows mix both reasons in one table: "DEL in a telephone" stands directly beside "path in the login". A row that passes says the entry was refused, but not which rule refused it.

The cleanest answer is to ask each check directly and to give it both kinds of input. I prefer new table-driven tests over more columns in the existing ones. An extra column for the reason of a refusal would mean touching every present row, and it would still not exercise the form that takes a single text. Most of the surrounding tests use a `_data` function with a short body, so the new ones follow that shape.

For templates the rule I know from the program is that a template holds `%1` for the user id, because without it all users would share one file. The accepted rows are the default template, one with `%1` twice, and one with `%1` only in a folder name. The rejected rows are a plain path, one with only `%10`, one with only `%2`, and an empty template. The `%10` row is the most interesting, since a bare substring search for `%1` would accept it.

The template test also compares the answer with `filePath` for the id 1001. That id is a proper user id, so the path must be empty exactly when the template is not usable. For "/srv/users/%10.xml" the check has to return false and the path has to be empty. For "/srv/users/%1/user.xml" the check has to return true and the path has to be non-empty. This keeps the two functions from drifting apart, which neither comparison would ensure alone.

For control characters in a text, the edges matter more than the number of samples. The table holds U+001F, the last character below the blank, and a text with a blank in it, which must stay clean. It also holds the tilde, the last character before DEL, and DEL itself. A comparison that is off by one at either end fails one of these rows. NUL gets its own row because code that goes through a C string would stop there and miss it.

I leave the range above DEL alone. Whether U+0085 and its neighbours count as control characters depends on how the check is written, and the rule as stated does not settle it. A row for them would pin down a guess, so the tables stay with characters that count as control characters under any reading.

The form for a whole entry needs a different kind of table, because the question there is whether every field is looked at. I use one row each for the display name, the password, a group, an operator's name and an operator's telephone. Further rows place the character in the last group and in the last operator, so that a check that stops after the first element fails. A clean entry with two groups and two operators guards against a check that always answers true.

One more row in that table separates the two reasons for a refusal. An entry with the login "a b" is refused by `write`, yet its text holds no control character. Under the present tests that entry only yields an empty string, which is the same result as for a telephone with DEL in it. Asked directly, the control character check must return false for "a b" and true for the telephone. I leave the alarm device out of this table, because I would first have to check whether that field counts here.

The refusal table gets the matching cases for `write` itself. The neighbouring rows put the bad character into the only group or the only operator, so they would still pass if the writer looked at the first element alone. A NUL in the second group and a line break in the second operator's telephone close that hole. A third row puts a carriage return into the name. The body of that test already expects the warning and the empty text, so it needs no change.

The alarm realm's value is accepted by the number of parts it has when split at each dot: exactly 14 parts, or 16 and more. The present "other count" row is "10.0.0.5 .1.3.6", which has only seven parts and is far from either limit. The value "10.0.0.5 .1.3.6.1.4.1.69214.9999.4.7.7" has 15 parts and must be refused, with both outputs left empty. A reader that wrongly accepted 15 would still pass the seven-part row, but it would fail this one.

The same table gets a value with 13 parts, just below the lower limit, and one with 16 parts but no blank. The present "no blank" row uses "10.0.0.5:7", which has too few parts as well, so it does not show that the blank alone is required. With 16 parts and no blank, the missing blank is the only reason left to refuse the value.

For the saved form, "no slot" covers a device without a colon, but a colon with nothing after it is a different path. For "10.0.0.5:" the address must stay empty and the slot must stay -1, as in the neighbouring failing rows. An empty device gives the same result. A two-digit slot, "10.0.0.5:21", shows that the whole number is read, and because it is readable the body of that test also writes it back. For unit addresses I add a fifth part, a trailing dot, a trailing blank, a single number and an empty text. The single number 167772165 matters because lenient address parsers accept it as 10.0.0.5, while the console wants only the dotted form.

All expectations follow from the rules stated for these functions or from rows already in place, so the program itself should not need to change. The opening comment lists what the tests cover, and it has to mention the two checks as well. No existing row or comparison is dropped or loosened. The new rows use neutral role words as operator names, since only the position of the bad character matters.

@@ -1,6 +1,6 @@
 // A user's directory file as the console writes it (against files written by hand, byte for
-// byte) and reads it (server-style files, cut and broken ones), and the entry's two forms of
-// the alarm device.
+// byte) and reads it (server-style files, cut and broken ones), the checks of file templates
+// and of control characters asked by themselves, and the entry's two forms of the alarm device.
 #include <QFile>
 #include <QtTest>
 
@@ -61,6 +61,8 @@
     void refusesEntriesThatWouldBreakTheFile();
     void pathOfAUser_data();
     void pathOfAUser();
+    void templateIsUsable_data();
+    void templateIsUsable();
 
     void readsAServerStyleFile();
     void readsElementsWhereverTheyStand();
@@ -74,6 +76,11 @@
     void savedAlarmDeviceForm();
     void alarmUnitAddress_data();
     void alarmUnitAddress();
+
+    void controlCharacterInText_data();
+    void controlCharacterInText();
+    void controlCharacterInEntry_data();
+    void controlCharacterInEntry();
 };
 
 void UserDirectoryFileTest::writesTheFileByteForByte_data()
@@ -131,6 +138,11 @@
     QTest::newRow("NUL in a group") << make("1001", 0, "Пост", "pw", {QString("a") + QChar(0) + "b"});
     QTest::newRow("escape in an operator") << make("1001", 0, "Пост", "pw", {}, {{"Анна\x1b", "1"}});
     QTest::newRow("DEL in a telephone") << make("1001", 0, "Пост", "pw", {}, {{"Анна", "1\x7f"}});
+    QTest::newRow("carriage return in the name") << make("1001", 0, "Пост\r", "pw");
+    QTest::newRow("NUL in the second group")
+        << make("1001", 0, "Пост", "pw", {QString("a"), QString("b") + QChar(0)});
+    QTest::newRow("line break in the second operator")
+        << make("1001", 0, "Пост", "pw", {}, {{"Дежурный", "1"}, {"Сменщик", "2\n"}});
     QTest::newRow("path in the login") << make("../etc/x", 0, "Пост", "pw");
     QTest::newRow("slash in the login") << make("a/b", 0, "Пост", "pw");
     QTest::newRow("blank in the login") << make("a b", 0, "Пост", "pw");
@@ -183,6 +195,29 @@
     QCOMPARE(UserDirectoryFile::filePath(fileTemplate, userId), path);
 }
 
+void UserDirectoryFileTest::templateIsUsable_data()
+{
+    QTest::addColumn<QString>("fileTemplate");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("default template") << kTemplate << true;
+    QTest::newRow("%1 twice") << "/srv/users/%1/%1.xml" << true;
+    QTest::newRow("%1 in a folder only") << "/srv/users/%1/user.xml" << true;
+    QTest::newRow("without %1") << "/srv/users/users.xml" << false;
+    QTest::newRow("%10 only") << "/srv/users/%10.xml" << false;
+    QTest::newRow("%2 only") << "/srv/users/%2.xml" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void UserDirectoryFileTest::templateIsUsable()
+{
+    QFETCH(QString, fileTemplate);
+    QFETCH(bool, usable);
+    QCOMPARE(UserDirectoryFile::isUsableTemplate(fileTemplate), usable);
+    // 1001 is a proper user id: only the template can leave the path empty.
+    QCOMPARE(UserDirectoryFile::filePath(fileTemplate, "1001").isEmpty(), !usable);
+}
+
 void UserDirectoryFileTest::readsAServerStyleFile()
 {
     UserDirectoryEntry entry;
@@ -284,6 +319,12 @@
                                 << "3";
     QTest::newRow("no blank") << "10.0.0.5:7" << false << ""
                               << "";
+    QTest::newRow("16 parts without a blank") << "10.0.0.5.1.3.6.1.4.1.69214.9999.4.7.7.0" << false << ""
+                                              << "";
+    QTest::newRow("13 parts") << "10.0.0.5 .1.3.6.1.4.1.69214.1.1" << false << ""
+                              << "";
+    QTest::newRow("15 parts") << "10.0.0.5 .1.3.6.1.4.1.69214.9999.4.7.7" << false << ""
+                              << "";
     QTest::newRow("other count") << "10.0.0.5 .1.3.6" << false << ""
                                  << "";
     QTest::newRow("empty") << "" << false << ""
@@ -314,6 +355,9 @@
     QTest::newRow("slot 0") << "10.0.0.5:0" << true << "10.0.0.5" << 0;
     QTest::newRow("slot not a number") << "10.0.0.5:x" << false << "" << -1;
     QTest::newRow("no slot") << "10.0.0.5" << false << "" << -1;
+    QTest::newRow("slot 21") << "10.0.0.5:21" << true << "10.0.0.5" << 21;
+    QTest::newRow("empty slot") << "10.0.0.5:" << false << "" << -1;
+    QTest::newRow("empty") << "" << false << "" << -1;
 }
 
 void UserDirectoryFileTest::savedAlarmDeviceForm()
@@ -347,6 +391,11 @@
     QTest::newRow("host name") << "alarm.local" << false;
     QTest::newRow("IPv6") << "::1" << false;
     QTest::newRow("with port") << "10.0.0.5:7" << false;
+    QTest::newRow("five parts") << "10.0.0.5.1" << false;
+    QTest::newRow("trailing dot") << "10.0.0.5." << false;
+    QTest::newRow("trailing blank") << "10.0.0.5 " << false;
+    QTest::newRow("one number") << "167772165" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void UserDirectoryFileTest::alarmUnitAddress()
@@ -356,5 +405,57 @@
     QCOMPARE(UserDirectoryEntry::isAlarmUnitAddress(text), accepted);
 }
 
+void UserDirectoryFileTest::controlCharacterInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Cyrillic and a blank") << "Пост 1" << false;
+    QTest::newRow("markup") << "<&>\"" << false;
+    QTest::newRow("last before DEL") << "~" << false;
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << true;
+    QTest::newRow("U+0001") << "Пост\x01" << true;
+    QTest::newRow("tab") << "p\tw" << true;
+    QTest::newRow("line feed at the start") << "\nПост" << true;
+    QTest::newRow("carriage return") << "Пост\r" << true;
+    QTest::newRow("last before the blank") << "Пост\x1f" << true;
+    QTest::newRow("DEL") << "1\x7f" << true;
+}
+
+void UserDirectoryFileTest::controlCharacterInText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(UserDirectoryEntry::hasControlCharacter(text), found);
+}
+
+void UserDirectoryFileTest::controlCharacterInEntry_data()
+{
+    QTest::addColumn<UserDirectoryEntry>("entry");
+    QTest::addColumn<bool>("found");
+
+    using EntryText::make;
+    QTest::newRow("clean") << make("1001", 0, "Пост 1", " p w ", {"a", "b"}, {{"Дежурный", "+7 495 123"}, {"", "112"}})
+                           << false;
+    // No login for a file, but no control character either.
+    QTest::newRow("blank in the login") << make("a b", 0, "Пост", "pw") << false;
+    QTest::newRow("name") << make("1001", 0, "Пост\n1", "pw") << true;
+    QTest::newRow("password") << make("1001", 0, "Пост", "p\tw") << true;
+    QTest::newRow("only group") << make("1001", 0, "Пост", "pw", {QString("a") + QChar(0)}) << true;
+    QTest::newRow("last group") << make("1001", 0, "Пост", "pw", {QString("a"), QString("b") + QChar(1)}) << true;
+    QTest::newRow("operator's name") << make("1001", 0, "Пост", "pw", {}, {{"Дежурный\x1b", "1"}}) << true;
+    QTest::newRow("operator's telephone") << make("1001", 0, "Пост", "pw", {}, {{"Дежурный", "1\x7f"}}) << true;
+    QTest::newRow("last operator")
+        << make("1001", 0, "Пост", "pw", {}, {{"Дежурный", "1"}, {"Сменщик", "2\n"}}) << true;
+}
+
+void UserDirectoryFileTest::controlCharacterInEntry()
+{
+    QFETCH(UserDirectoryEntry, entry);
+    QFETCH(bool, found);
+    QCOMPARE(entry.hasControlCharacter(), found);
+}
+
 QTEST_GUILESS_MAIN(UserDirectoryFileTest)
 #include "tst_userdirectory_file.moc"
